When a type 1 message brings a mask with a new iodp, satellites can change position, but the fast corrections, degradation factors and block times stay at their old positions. A satellite can then appear with a correction that was sent for another one.

After such a change, a satellite in both masks should keep its own fast correction and degradation factor at its new position, and a newly masked satellite should have no value. A block's time should be that of the oldest correction carried into it, or -1 if there is none. UDRE indicators should still be dropped, and a mask with an unchanged iodp should leave these values alone.

The correction state is a set of parallel arrays that share one index, the position of a satellite in the mask. That index has a meaning only together with the mask it was assigned under. When the type 1 case reads a mask, it writes the satellite numbers straight into `mask`, fills the rest with `kNoValue`, and compares the iodp. If the iodp is new, it sets every entry of `udrei` to `kNoValue`, and it does nothing else to the arrays.

So `fast_correction`, `degradation` and `block_time` survive the change at their old positions, while `mask` already describes the new ones. As soon as one satellite joins or leaves near the front of the mask, the satellites behind it shift, and each of those picks up the values of a neighbour. The present comment says that indicators belong to one mask issue, and the same is true of the positions of the other values.

This matters because the client pairs `mask[k]` with `udrei[k]` and with the converted `fast_correction[k]` when it adds a satellite to its block, and it does so whatever the outcome of the message was. The dropped indicator does mark the entry as having no valid UDRE, but the correction next to it is still a plausible number that was sent for a different satellite.

A small example shows it. Suppose the mask holds satellites 3 and 38 under iodp 0, `fast_correction[0]` is 8, `fast_correction[1]` is 16, and `block_time[0]` is 700. In steps of 0.125 m that is 1.0 m for satellite 3 and 2.0 m for satellite 38. Now a mask with satellites 1, 3 and 38 arrives under iodp 1. Under the present lines, satellite 1 gets 1.0 m, satellite 3 gets 2.0 m, and satellite 38 gets whatever was stored at index 2.

With the new lines, the same input gives `kNoValue` at index 0, because satellite 1 was not in the old mask, then 8 at index 1 for satellite 3 and 16 at index 2 for satellite 38. `block_time[0]` stays 700, since both carried corrections come from block 0 and stay in it. The three `udrei` entries are -1, as they are today.

The simplest alternative is to clear the corrections and degradation factors along with the indicators. That would stop the mix-up, but it would also throw away values that are still known to belong to a given satellite, and it would do so even when the new mask holds the same satellites at the same positions. The old mask is still in the state when the new one is read, so the right position can be looked up, and I prefer to do that.

The lookup needs both masks at once, which the present loop prevents by overwriting `mask` as it goes. I therefore read the bits into a local `new_mask` first and copy it into `mask` at the end. The order matters: `carry_over` must run while `state.mask` still describes the stored values. The length test stays ahead of all this, so a type 1 message that is too short still changes nothing.

`carry_over` also must not write into the arrays it reads from. Positions can move in either direction, so an in-place move could overwrite a value that a later position still needs. Collecting the results in a separate `CarriedValues` and copying them back afterwards avoids any argument about direction. For finding the old position, a plain scan in `mask_index` is enough: a mask has at most 51 entries, and the work is done when the iodp changes, not for each message.

The block times need more thought, because a time belongs to a block of 13 positions and not to one satellite. A satellite that moves from index 13 to index 12 leaves block 1 and enters block 0, whose corrections may have arrived at another moment. Since one number has to stand for the whole block, I take the oldest time among the corrections carried into it. A correction can then look older than it is, but never fresher, which is the safer error for anything that judges age.

Take a mask of 14 satellites, all with corrections, where `block_time[0]` is 720 and `block_time[1]` is 710, and let the first satellite drop out under a new iodp. Today the times stay 720 and 710, although the satellite from block 1 now sits at index 12 in block 0. With the new lines, `block_time[0]` becomes 710 because of that satellite, and `block_time[1]` becomes -1, because no correction is left in that block.

The value -1 for an empty block is the one `reset` already uses, so I give it the name `kNoTime` and use it in both places. A satellite whose `fast_correction` is `kNoValue` does not contribute a time, because its block's time says nothing about it. Its degradation factor is still carried, since that comes from a different message type and may be known before any correction is. A real correction is a raw 12-bit value, so it cannot be mistaken for `kNoValue`.

Two cases keep their present result. The first mask after `reset` finds an old mask without satellites, so everything carried is `kNoValue` and the times are `kNoTime`, exactly what `reset` left. A mask with an unchanged iodp is treated as a repeat and skips the whole branch, so corrections, times, indicators and degradation factors stay untouched, including any values stored past the end of a short mask.

One consequence for callers should be checked. A newly masked satellite now has `kNoValue` in `fast_correction`, and `fast_correction_metres` turns that into -0.125 m if nobody tests for it first. The client passes the value to the conversion directly in its call. The same already happens for a fresh state, and the -1 in `udrei` marks the entry in both situations, so I expect this to be acceptable, but whoever reads the block should rely on the indicator.

Tests should pin down the shifted mask from the first example, with the corrections, degradation factors and dropped indicators checked for each of the three satellites. A second case should move a satellite across the block boundary with the newer time in the receiving block, and expect the older time there and -1 in the emptied block. A third should repeat a mask with the same iodp and expect all arrays unchanged, and a fourth should send a type 1 message that is too short and expect the same.

@@ -3,9 +3,14 @@
  * a time, a type and a view of the message field, and CorrectionState::apply reads that field
  * through MessageBits and updates its arrays. A type 1 message has to come first, because it sets
  * the iodp that the other used types must match. The arrays share one index, the position of a
- * satellite in the mask, and corrections stay raw until fast_correction_metres converts them.
+ * satellite in the mask, and corrections stay raw until fast_correction_metres converts them. When
+ * a mask with a new iodp arrives, the corrections and degradation factors of satellites that stay
+ * masked move to their new positions, and the UDRE indicators are dropped.
  */
 #include "blocks/waas_corrections.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace waas {
 namespace {
@@ -47,6 +52,49 @@
 constexpr unsigned kCorrectionWidth = 12;
 constexpr unsigned kIndicatorWidth = 4;
 
+// The block_time of a block without corrections. Message times are never negative.
+constexpr double kNoTime = -1.0;
+
+// The position of a satellite in the mask, or kNoValue when the mask does not name it.
+int mask_index(const int (&mask)[kMaskSize], int satellite) {
+  // The first kNoValue ends a mask.
+  for (int k = 0; k < kMaskSize && mask[k] != kNoValue; ++k) {
+    if (mask[k] == satellite) return k;
+  }
+  return kNoValue;
+}
+
+// The values that outlive a change of mask, indexed by position in the new mask.
+struct CarriedValues {
+  int fast_correction[kMaskSize];
+  int degradation[kMaskSize];
+  double block_time[kBlockCount];
+};
+
+// Collects the values of the satellites that are in both state.mask and new_mask. The state must
+// still hold the old mask, since that is the one its values are indexed by.
+CarriedValues carry_over(const CorrectionState& state, const int (&new_mask)[kMaskSize]) {
+  CarriedValues carried;
+  for (double& t : carried.block_time) t = kNoTime;
+  for (int k = 0; k < kMaskSize; ++k) {
+    carried.fast_correction[k] = kNoValue;
+    carried.degradation[k] = kNoValue;
+    if (new_mask[k] == kNoValue) continue;
+    const int old_k = mask_index(state.mask, new_mask[k]);
+    if (old_k == kNoValue) continue;  // newly masked, nothing known yet
+
+    carried.degradation[k] = state.degradation[old_k];
+    if (state.fast_correction[old_k] == kNoValue) continue;
+    carried.fast_correction[k] = state.fast_correction[old_k];
+    // A satellite may cross into another block: index 13 of block 1 can become index 12 of
+    // block 0. The oldest time wins, so that no correction looks fresher than it is.
+    const double old_time = state.block_time[old_k / kBlockSize];
+    double& t = carried.block_time[k / kBlockSize];
+    if (t == kNoTime || old_time < t) t = old_time;
+  }
+  return carried;
+}
+
 }  // namespace
 
 bool MessageBits::holds(unsigned first, unsigned width) const {
@@ -97,7 +145,7 @@
     udrei[k] = kNoValue;
     degradation[k] = kNoValue;
   }
-  for (double& t : block_time) t = -1.0;
+  for (double& t : block_time) t = kNoTime;
 }
 
 Applied CorrectionState::apply(const RecordView& message) {
@@ -107,22 +155,31 @@
       // The iodp is the last field read here, so if it fits, the mask bits before it fit too.
       // Nothing is changed before this test.
       if (!bits.holds(kMaskIodpBit, 2)) return Applied::TooShort;
+      // Read apart from the old mask, which is still needed to find the old positions.
+      int new_mask[kMaskSize];
       int n = 0;
       for (const MaskRange& range : kMaskRanges) {
         for (unsigned m = range.first; m <= range.last && n < kMaskSize; ++m) {
           // The position of a set bit is the satellite number, and set bits fill the mask without
           // gaps: bits 3 and 38 alone give mask[0] = 3 and mask[1] = 38.
-          if (bits.get(kMaskFirstBit + m - 1, 1) != 0) mask[n++] = static_cast<int>(m);
+          if (bits.get(kMaskFirstBit + m - 1, 1) != 0) new_mask[n++] = static_cast<int>(m);
         }
       }
-      // The new mask ends here: entries of an earlier, longer mask would name
-      // satellites that are no longer masked.
-      for (int k = n; k < kMaskSize; ++k) mask[k] = kNoValue;
+      // The new mask ends here: the remaining entries name no satellite.
+      for (int k = n; k < kMaskSize; ++k) new_mask[k] = kNoValue;
       const int new_iodp = static_cast<int>(bits.get(kMaskIodpBit, 2));
-      // Indicators belong to one mask issue. A repeated mask with the same iodp keeps them.
+      // A repeated mask with the same iodp keeps all values where they are.
       if (new_iodp != iodp) {
+        // Corrections and degradation factors follow their satellites to the new positions.
+        const CarriedValues carried = carry_over(*this, new_mask);
+        std::copy(std::begin(carried.fast_correction), std::end(carried.fast_correction),
+                  fast_correction);
+        std::copy(std::begin(carried.degradation), std::end(carried.degradation), degradation);
+        std::copy(std::begin(carried.block_time), std::end(carried.block_time), block_time);
+        // Indicators belong to one mask issue and are not carried over.
         for (int& u : udrei) u = kNoValue;
       }
+      std::copy(std::begin(new_mask), std::end(new_mask), mask);
       iodp = new_iodp;
       return Applied::Changed;
     }
